clipToTouchedPixels promises a clip of whole pixels, but it keeps that promise only while the transform scales and moves. After a quarter turn, upright rectangles are still upright in device space, yet the function falls back to the exact rectangles. A half turn made from radians falls back too, because rounding leaves tiny off-axis terms. Edges that lie inside pixels then cut those pixels partly, so content is smoothed by the clip as well as by itself. Quarter and half turns, including ones slightly off through rounding, should clip to the touched pixels, for one rectangle or several. Slanted transforms should keep the exact rectangles.

clipToTouchedPixels decides with a single test, isScaleAndMove, which is true only when b and c of the toDevice transform are exactly 0. If it fails, the function hands the rectangles to CGContextClipToRects, which clips to their exact outlines. The header promises every pixel that one of the rectangles touches, and says that what is drawn up to an edge between two pixels is then smoothed only once. For a slanted rectangle the exact outline is a sensible compromise. For a quarter turn it is not, because the rectangle is still upright on the device.

There are two separate causes. First, a quarter turn puts the whole scale into b and c and leaves a and d at 0, which isScaleAndMove rejects by design. Second, the test is exact, while turns are given in radians. The sine of pi in double precision is about 1.2e-16 and not 0, so even a half turn, which only mirrors both axes, probably arrives with a tiny b and c and is rejected. The cosine of pi / 2 is about 6e-17, so a quarter turn would not pass an exact test for a and d either.

I therefore want a three-way answer about the transform: the axes are kept, they are swapped, or the rectangle is slanted. I compare the sum of the absolute values of a and d with that of b and c, and treat the smaller sum as rounding when it is at most 1e-12 of the larger. A relative limit works at any scale. At a scale of 2 the ignored terms add up to at most 4e-12, so a coordinate of a million moves by a few millionths of a pixel. That is far below the 1/512 of a pixel that outwards already forgives.

Loosening isScaleAndMove itself is the obvious alternative, but it lives in the shared state and other code may rely on its exact meaning. It also could not describe swapped axes. I keep it as the first question, so every transform that takes the pixel path today still takes it, including degenerate ones such as a scale of 0 or a scale that is not a number. The common case also stays cheap.

The single-rectangle path computes device x from a and tx, and device y from d and ty, so it needs to know about the swap. With swapped axes, device x depends on user y through c, and device y on user x through b. Exchanging the coordinates and sizes of the standardized rectangle and picking c and b as the scales leaves the rest of the arithmetic as it is. I prefer this to evaluating the full matrix, because an infinite extent multiplied by a 0 term would give NaN and spoil an edge that has a good value.

The path for several rectangles needs no new arithmetic. It already takes CGRectApplyAffineTransform, which answers the smallest upright rectangle around the transformed one, and passes that to outwards. Any rounding residue stays in that result, but it is normally absorbed by the same tolerance. Only the decision to get there has to change.

Take the transform (0, -2, -2, 0, 200, 200) and the rectangle (10.2, 10, 20, 30). On the device it spans x from 120 to 180 and y from 139.6 to 179.6. Today b and c are not 0, so the clip follows the edges at 139.6 and 179.6, and pixel rows 139 and 179 are only partly covered. With the new decision the snapped rectangle is (120, 139, 60, 41), so both rows are let through whole. With x at 10 instead of 10.2, the edges already lie between pixels and the result is (120, 140, 60, 40).

A test should turn a context by pi / 2 and by pi, clip to one rectangle with fractional edges, fill, and check that the border pixels are fully painted. The same should hold for two rectangles in one call. A turn of, say, 0.3 radians should still give the exact slanted outline. A null rectangle under a quarter turn should leave an empty clip, since that check stays ahead of the arithmetic.

@@ -341,6 +341,24 @@
             path = {};
     }
 
+    /// What a transform makes of the axes: upright rectangles stay upright unless it slants them.
+    enum class Axes { kept, swapped, slanted };
+
+    Axes axesUnder(const quartz::GraphicsState& state)
+    {
+        // A turn by pi or pi / 2 leaves terms of about 1e-16 where 0 is meant. What is this much
+        // smaller than the other terms moves no edge by a visible part of a pixel.
+        constexpr double kSlack = 1e-12;
+        if (state.isScaleAndMove()) // nearly always
+            return Axes::kept;
+        const CGAffineTransform& t = state.toDevice;
+        const double along = std::abs(t.a) + std::abs(t.d);
+        const double across = std::abs(t.b) + std::abs(t.c);
+        if (across <= along * kSlack)
+            return Axes::kept;
+        return along <= across * kSlack ? Axes::swapped : Axes::slanted;
+    }
+
     /// Answers a rectangle of device space with its edges on pixels; what is off by an error of arithmetic stays.
     CGRect outwards(CGRect rect)
     {
@@ -354,20 +372,31 @@
     }
 
     /// Clips to the pixels that a rectangle touches, where the axes stay upright.
-    void clipToOne(ContextData& data, CGRect rect)
-    {
-        // Callers only pass scale-and-move transforms, so x depends only on a and tx, and y only
-        // on d and ty. With (2, 0, 0, -2, 0, 200), rect (10, 10, 20, 30) becomes device (20, 120,
-        // 40, 60). A null rect clips everything.
+    /// - axes: kept or swapped.
+    void clipToOne(ContextData& data, CGRect rect, Axes axes)
+    {
+        // With kept axes x depends only on a and tx, and y only on d and ty. With (2, 0, 0, -2, 0,
+        // 200), rect (10, 10, 20, 30) becomes device (20, 120, 40, 60). A null rect clips
+        // everything.
         quartz::GraphicsState& state = data.state;
         if (CGRectIsNull(rect))
             return state.clipAll();
         const CGAffineTransform& t = state.toDevice;
-        const CGRect r = CGRectStandardize(rect);
-        const double x1 = r.origin.x * t.a + t.tx;
-        const double x2 = NSMaxX(r) * t.a + t.tx;
-        const double y1 = r.origin.y * t.d + t.ty;
-        const double y2 = NSMaxY(r) * t.d + t.ty;
+        CGRect r = CGRectStandardize(rect);
+        double scaleX = t.a;
+        double scaleY = t.d;
+        if (axes == Axes::swapped) {
+            // Device x comes from user y by c, and device y from user x by b. With (0, -2, -2, 0,
+            // 200, 200), the same rect becomes device (120, 140, 60, 40).
+            std::swap(r.origin.x, r.origin.y);
+            std::swap(r.size.width, r.size.height);
+            scaleX = t.c;
+            scaleY = t.b;
+        }
+        const double x1 = r.origin.x * scaleX + t.tx;
+        const double x2 = NSMaxX(r) * scaleX + t.tx;
+        const double y1 = r.origin.y * scaleY + t.ty;
+        const double y2 = NSMaxY(r) * scaleY + t.ty;
         const CGRect device = outwards(
             CGRectMake(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)));
         // The box only narrows, and an empty result clips everything.
@@ -388,17 +417,19 @@
         [data](PathData& path, CGRect rect) { path.rect(rect, data->state.toDevice); });
 }
 
-// Other transforms fall back to the exact rectangles. One rectangle takes the box path, and
-// several are each snapped outwards and added already in device space.
+// Transforms that slant rectangles fall back to the exact ones; quarter and half turns do not. One
+// rectangle takes the box path, and several are each snapped outwards and added already in device
+// space.
 void quartz::clipToTouchedPixels(CGContextRef context, std::span<const CGRect> rects)
 {
     ContextData* const data = dataOf(context);
     if (!data)
         return;
-    if (!data->state.isScaleAndMove())
+    const Axes axes = axesUnder(data->state);
+    if (axes == Axes::slanted)
         return CGContextClipToRects(context, rects.data(), rects.size());
     if (rects.size() == 1) // nearly every view that is drawn
-        return clipToOne(*data, rects.front());
+        return clipToOne(*data, rects.front(), axes);
     clipToAll(*data, rects, [data](PathData& path, CGRect rect) {
         path.rect(outwards(CGRectApplyAffineTransform(rect, data->state.toDevice)),
             CGAffineTransformIdentity);
